The tests of the changes dialog answer it only by its buttons, so nothing here checks what a user gets from the keyboard or the close box. Esc and the close box should be tested to behave as Cancel does: the same rows shown, the key and the settings file untouched, no IDE started, and the main window still visible. Enter should be tested to take the checked changes into the profile and launch, leaving an unchecked one out. An accidental Esc that launches, or an Enter that drops changes, would otherwise pass unnoticed. The existing checks stay.

The `Launch` helper takes a button's identity and, once the rows are read and some are unchecked, posts a `WM_COMMAND` with `BN_CLICKED` for that button before `ShowModal` runs. The helper knows no other way to answer. For `TCHANGES_FORM::kBtnCancel` the dialog receives the button's own command, so whatever the dialog does with a key press or with a close message never runs in these tests.

That matters because those paths are separate promises of the program. The dialog's declaration says that Esc and the close box give the same answer as Cancel, which is nothing, and its `OnEnter` finishes with `kBtnTakeIn`. The modal base class handles Enter, Esc and the close box itself, outside the button's command. A mistake there could turn Esc into a launch while the present Cancel check stays green.

I therefore make the answer a parameter of the helper: a function that receives the dialog and queues a message for it. The message is still posted at the same point, just before `ShowModal`, so the modal loop picks it up exactly as it picks up the button's command today. An extra flag or a message number on `Launch` would be shorter, but a key goes to the list, a close message goes to the dialog and a command carries the button's handle. One function per kind of answer says this more clearly than a set of integers.

The integer form of `Launch` stays as a thin overload that builds the button's answer. The later launches with `kBtnTakeIn` and `kBtnLaunch` then need no rewording. The two overloads cannot be confused: neither an integer nor the dialog's unscoped enumeration converts to a `std::function` of this signature, and a `std::function` does not convert to an integer.

The key is posted as `WM_KEYDOWN` to the list, because `kLV1` is the dialog's first control and holds the focus when the modal run starts. Enter counts as the default answer only outside a push button, so the target matters. I could call the dialog's handler directly, but it is protected, and a direct call would skip the routing that is worth testing. For the close box I post `WM_CLOSE` to the dialog, the same message that the fixture uses to close the main window.

For the cancelling answers I put the existing Cancel checks into a loop over three named answers: the button, Esc and the close box. Each of them has to show the same `rows`, leave the registry dump equal to `changed`, leave the settings text alone, start nothing and keep the main window visible. `SCOPED_TRACE` with the answer's name tells a reader which of the three failed; without it, three identical assertions in a loop would be hard to tell apart.

The loop has one trap. `stored` is taken once at present, before the Cancel launch, and compared before the window closes. With three rounds, the main window closes between them, and closing it probably writes its geometry into the settings file. That text may well come out the same, but this test should not depend on it. I read `stored` at the start of each round, so the comparison covers only what the dialog's answer did. `changed` can stay outside the loop, because none of the three answers may write to the key.

Enter deserves a test of its own, since taking changes in alters both the profile and the key and would spoil the starting point of the long test. Both tests need the same beginning: a profile launched once without any dialog, the recorded starts cleared, then the installer's changes. I move that sequence into the fixture with its checks intact. Because it contains `ASSERT_TRUE`, a failure inside it only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too.

Take Esc as an example. Today there is no way to ask for it: `Launch(VK_ESCAPE)` would be read as button 27 and post a command for a control that the dialog's declaration does not have. With the new form, `Launch(Key(VK_ESCAPE))` posts the key to the list and returns the three rows. `starts` must then be empty, and the search path in the key is still `C:\Lib;C:\Installer`, because the dump has to equal `changed`.

For Enter, the new test unchecks row 2, the added variable, and presses the key. Three rows must have been shown and exactly one start recorded. The settings text must hold `Search_Path=C:\Lib;C:\Installer` and no `NEW`. In the key, the search path keeps the installer's folder, `failed.bpl` still reads `Failed`, and the variable reads `(none)`. These are the values that the existing test expects from the take-in button with the same row unchecked, so Enter is held to the default button's behaviour. Unchecking a row also separates Enter from an answer that ignores the check boxes.

I compare only the number of rows in the Enter test, because the full texts are already checked in the three cancelling rounds and again with the take-in button. Copying the table of expected cells would add upkeep and no further protection. An empty `errors` at the end makes sure that the launch did not report a failure on its way.

No program code has to change for this, only the tests. The one assumption to confirm under Wine is that a posted key reaches the modal loop's own handling with the focus on the list; what the base class promises says that it should. I include `<functional>` directly, since the file now names `std::function` itself.

@@ -2,6 +2,8 @@
 // launch, shown by the dialog at the next launch from the list and taken
 // into the profile as chosen.
 #include "ui/changes_form.h"
+
+#include <functional>
 
 #include "core/launch_backup.h"
 #include "core/texts.h"
@@ -33,9 +35,37 @@
 
 class Changes : public MainForm {
  protected:
-  // Launches the list's profile with the dialog answered by the button, the
-  // rows unchecked first; the rows as shown, or none when no dialog came.
+  // What the user does in the dialog, queued before its modal run.
+  using Answer = std::function<void(const ModalDialog&)>;
+
+  static Answer Button(int button) {
+    return [button](const ModalDialog& dialog) {
+      PostMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(dialog.Control(button)));
+    };
+  }
+  // A key pressed in the list, which has the focus as the dialog opens.
+  static Answer Key(WPARAM key) {
+    return [key](const ModalDialog& dialog) { PostMessageW(dialog.Control(TCHANGES_FORM::kLV1), WM_KEYDOWN, key, 0); };
+  }
+
+  // The profile's first launch, which asks nothing, then the installer.
+  void LaunchThenInstall() {
+    Install(2017);
+    Settings(u"[PREF_P]\r\nVersion=2017\r\nSearch_Path=C:\\Lib\r\nENV_NAME1=X\r\nENV_VALUE1=1\r\nENV_Count=1\r\n");
+    EXPECT_TRUE(Launch(IDCANCEL).empty()) << "the first launch into the key";
+    ASSERT_TRUE(CloseAndWait());
+    starts.clear();
+    ChangeAsAnInstallerWould();
+  }
+
+  // Launches the list's profile with the dialog answered so (or by the
+  // button), the rows unchecked first; the rows as shown, or none when no
+  // dialog came.
   std::vector<std::vector<std::wstring>> Launch(int button, std::vector<int> unchecked = {}) {
+    return Launch(Button(button), unchecked);
+  }
+  std::vector<std::vector<std::wstring>> Launch(const Answer& reply, std::vector<int> unchecked = {}) {
     std::vector<std::vector<std::wstring>> shown;
     runModal = [&](ModalDialog& dialog) {
       EXPECT_EQ(testing::ClassName(dialog.Handle()), L"TCHANGES_FORM");
@@ -51,8 +81,7 @@
         shown.push_back(cells);
       }
       for (const int row : unchecked) ListView_SetCheckState(list, row, FALSE);
-      PostMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(dialog.Control(button)));
+      reply(dialog);
       return dialog.ShowModal();
     };
     NewForm().Execute(TMAIN_FORM::AL_LAUNCH);
@@ -61,16 +90,11 @@
 };
 
 TEST_F(Changes, TheDialogListsWhatChangedAndTheChoiceDecidesWhatTheIdeFinds) {
-  Install(2017);
-  Settings(u"[PREF_P]\r\nVersion=2017\r\nSearch_Path=C:\\Lib\r\nENV_NAME1=X\r\nENV_VALUE1=1\r\nENV_Count=1\r\n");
-  EXPECT_TRUE(Launch(IDCANCEL).empty()) << "the first launch into the key";
-  ASSERT_TRUE(CloseAndWait());
-  starts.clear();
-  ChangeAsAnInstallerWould();
+  ASSERT_NO_FATAL_FAILURE(LaunchThenInstall());
   const std::string changed = testing::DumpRegistryTree(HKEY_CURRENT_USER, L"Software\\Embarcadero");
-  const std::u16string stored = SettingsText();
 
-  // Cancel: nothing written or started, and the window stays.
+  // Cancel, Esc and the close box: nothing written or started, and the
+  // window stays.
   const std::vector<std::vector<std::wstring>> rows{
       {L"checked", Wide(Format(texts::kChangedPackage, {u"Failed"})), Wide(texts::kPackageEnabled),
        Wide(texts::kPackageDisabled)},
@@ -78,12 +102,21 @@
        L"C:\\Lib;C:\\Installer"},
       {L"checked", Wide(Format(texts::kChangedVariable, {u"NEW"})), Wide(texts::kValueMissing), L"1"},
   };
-  EXPECT_EQ(Launch(TCHANGES_FORM::kBtnCancel), rows);
-  EXPECT_EQ(testing::DumpRegistryTree(HKEY_CURRENT_USER, L"Software\\Embarcadero"), changed);
-  EXPECT_EQ(SettingsText(), stored);
-  EXPECT_TRUE(starts.empty());
-  EXPECT_TRUE(IsWindowVisible(form_->Handle()));
-  ASSERT_TRUE(CloseAndWait());
+  const std::vector<std::pair<std::string, Answer>> cancels{
+      {"Cancel", Button(TCHANGES_FORM::kBtnCancel)},
+      {"Esc", Key(VK_ESCAPE)},
+      {"the close box", [](const ModalDialog& dialog) { PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0); }},
+  };
+  for (const auto& [name, cancel] : cancels) {
+    SCOPED_TRACE(name);
+    const std::u16string stored = SettingsText();
+    EXPECT_EQ(Launch(cancel), rows);
+    EXPECT_EQ(testing::DumpRegistryTree(HKEY_CURRENT_USER, L"Software\\Embarcadero"), changed);
+    EXPECT_EQ(SettingsText(), stored);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(IsWindowVisible(form_->Handle()));
+    ASSERT_TRUE(CloseAndWait());
+  }
 
   // Taken in without the variable: the profile holds the two others, and so
   // does the key the IDE reads.
@@ -111,5 +144,19 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Changes, EnterTakesTheCheckedChangesIn) {
+  ASSERT_NO_FATAL_FAILURE(LaunchThenInstall());
+  EXPECT_EQ(Launch(Key(VK_RETURN), {2}).size(), 3u);
+  ASSERT_TRUE(CloseAndWait());
+  EXPECT_EQ(starts.size(), 1u);
+  const std::u16string text = SettingsText();
+  EXPECT_NE(text.find(u"Search_Path=C:\\Lib;C:\\Installer\r\n"), std::u16string::npos);
+  EXPECT_EQ(text.find(u"NEW"), std::u16string::npos);
+  EXPECT_EQ(RegistryText(L"Library\\Win32", L"Search Path"), L"C:\\Lib;C:\\Installer");
+  EXPECT_EQ(RegistryText(L"Disabled Packages", L"failed.bpl"), L"Failed");
+  EXPECT_EQ(RegistryText(L"Environment Variables", L"NEW"), L"(none)");
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace ombrisk
